The split-scan test compares a self comparison on the reverse strand done in one piece with the same scan cut into segments, but it feeds the reverse codes to a feature that is still marked as forward strand. The alignments it compares therefore carry the wrong strand, and a split scan that lost the strand on the way would still pass. Self-comparison scans in these tests should run with the strand that matches their codes, and the tests should confirm that the alignments they find carry that strand, in both the unsplit and the split pass.

The fault is in how the split-scan test prepares its feature. For a `SelfRev` case it points `f->seq1` at `rev` and calls `Assemble_self_rev`, but it does not set `f->reverse`. The field starts at 0 in a new strand record, and 0 is the forward strand. The scan therefore works on reverse-complement codes while its feature says that they are forward.

The other reverse self comparison, the one that looks at mirror pairs, does this correctly: it sets `f->reverse = 1` just before `Assemble_self_rev`. So the file already treats the tag as part of setting up a reverse scan. The split-scan test simply misses that step, and none of the Assemble variants that these tests call takes the strand as an argument that would have exposed the omission.

This matters most in the split-scan test. `reverse` is the tag that a strand gives to its new MA records, and a split scan may build some of them in spare strand records borrowed from the search's stock. Such a record has to receive the tag from the feature that asked for the scan. If that step were forgotten, the borrowed record would probably hold 0, and 0 is exactly what the test's feature holds now. The mistake would be hidden by the value the test happens to use.

Take the reverse self-comparison case as it runs now. With `split` equal to 0 the feature has `reverse` 0, so its MAs are tagged 0. With `split` equal to 1 the feature again has 0, and an MA from a part that lost the tag is also 0. Both passes agree whether or not the tag is handed on. With the right setup the feature holds 1 in both passes, so an MA that comes back with 0 stands out.

The smallest repair is one assignment in the split-scan test. I do not want to stop there, because the strand would still be stated twice in each self comparison, once by the choice of function and once by the field, with nothing keeping the two in step. That is how the omission arose. I prefer to give the fixture one function that takes the codes together with their strand, and another that chooses the self-comparison variant from the feature's own `reverse`. A feature marked reverse then always goes to `Assemble_self_rev`, and one marked forward always goes to `Assemble_self_fwd`.

I keep preparation and scanning as two steps instead of one call. The split-scan test sets `f->dots_printed = 0` after creating the feature and before scanning, because it captures the dots from standard error, while `new_feature` probably switches them off for the other tests. A single function would need an extra parameter for that one caller. With two steps the assignment stays where it is, between them.

`run_two` can stay as it is. Its query goes in unreversed, so the default tag of 0 is right for it, and changing it would not serve this purpose. The `Two` cases of the split-scan test do go through the new preparation, since they share the code that creates the feature. They get `fwd` and strand 0, which are the values they have today.

Lifetimes need some care. The preparation function takes the codes by reference and stores only their `data()` pointer, so it must not receive a temporary vector. In the two small self-comparison tests the codes are in `queries_`, and a later growth of that outer vector moves the inner vectors without moving their buffers. In the split-scan test, `rev` and `fwd` must both be lvalues of the same type, so that the conditional expression yields a reference to one of them and not a copy. Both are const vectors of `uint8_t`, so this holds.

The size now comes from the codes themselves instead of from the text or from `fwd`. In the mirror-pair test this gives 240, as before, since `codes` yields one code per letter and the reverse complement is as long as its source. In the split-scan test `rev` is likewise as long as `fwd`. The scans therefore cover the same positions as today.

Setting the tag properly is not enough by itself, so I also want the tests to state the expectation. The comparison of the two passes probably includes the strand, but it can only show that they agree, and two passes that both lost the tag would agree as well. Counting the MAs that carry the wanted strand and comparing this with the number of all MAs fails in either situation. It runs for both values of `split`, and its message names the pass, so a failure says whether the unsplit scan or the split one is at fault.

The two small tests can check the same thing with known numbers. In the tandem test the count of forward-tagged MAs has to equal `c.mas`, which also works for the rows that expect no MA, because both sides are 0. In the mirror-pair test exactly one MA is expected, so the count of reverse-tagged MAs has to be 1. A scan that left the tag at 0 would give 0 there.

I expect these checks to hold with the program as it is, because the tag is documented as the one that a strand's new records get, and a real reverse search has to set it in the same way. No coordinate, hit count, score or threshold expectation has to change. What still has to be confirmed by running the tests is that the reverse self comparison keeps its current number of undone splits once the tag is 1. I see no reason for the strand tag to influence that number.

@@ -106,6 +106,14 @@
     return n;
 }
 
+// The MAs that carry the given strand tag. Comparing this with the number of all MAs shows whether
+// any of them lost the tag of the feature they were found for.
+int count_tagged(const feature* f, int reverse) {
+    int n = 0;
+    for (const MA* m = f->ma_head; m; m = m->next) n += m->reverse == reverse ? 1 : 0;
+    return n;
+}
+
 // Holds what a scan needs for as long as a feature may point at it. The query codes sit in vectors
 // inside a vector: when the outer one grows, the inner ones are moved and keep their buffers, so
 // the seq1 of earlier features stays valid.
@@ -131,6 +139,26 @@
         f->dots_printed = 1000;  // no progress dots unless a test asks for them
         features_.push_back(f);
         return f;
+    }
+    // Prepares a feature for a scan of `seq1`, the codes in the orientation of strand `reverse` (0
+    // forward, 1 reverse). The strand is given together with the codes because no Assemble variant
+    // takes it: a feature left at 0 would tag what it finds on reverse codes as forward. Only the
+    // address of the codes is kept, so they have to outlive the scan.
+    feature* new_strand_feature(const std::vector<uint8_t>& seq1, int reverse, int min_score) {
+        feature* f = new_feature(min_score);
+        f->seq1 = seq1.data();
+        f->size1 = static_cast<int>(seq1.size());
+        f->reverse = reverse;
+        return f;
+    }
+    // Compares a sequence with itself on the strand of the feature. The variant is chosen by the
+    // tag, so the two cannot disagree. `fwd` holds the forward codes of the sequence, which only
+    // the reverse strand needs beside its own.
+    void scan_self(feature* f, const std::vector<uint8_t>& fwd) {
+        if (f->reverse)
+            Assemble_self_rev(f->seq1, fwd.data(), f->size1, f);
+        else
+            Assemble_self_fwd(f->seq1, f->size1, f);
     }
     // Scans a query against the given targets as one file, and returns a feature that the fixture
     // still owns. Settings are read as they stand at the call, so they have to be changed before
@@ -249,12 +277,11 @@
     for (const Case& c : cases) {
         settings.tandem_distance = c.tandem;
         queries_.push_back(codes(*c.seq));
-        feature* f = new_feature(30);
-        f->seq1 = queries_.back().data();
-        f->size1 = static_cast<int>(c.seq->size());
-        Assemble_self_fwd(f->seq1, f->size1, f);
+        feature* f = new_strand_feature(queries_.back(), 0, 30);
+        scan_self(f, queries_.back());
         EXPECT_EQ(f->single_hits, c.hits) << c.tandem;
         ASSERT_EQ(count_MA(f), c.mas) << c.tandem;
+        EXPECT_EQ(count_tagged(f, 0), c.mas) << c.tandem;
         if (c.mas) {
             const MA* m = f->ma_head;
             EXPECT_EQ(m->left2 - m->left1, 100);
@@ -274,11 +301,8 @@
     const std::string s = r + random_dna(100, 22) + revcomp(r) + random_dna(60, 23);
     const std::vector<uint8_t> fwd = codes(s);
     queries_.push_back(codes(revcomp(s)));
-    feature* f = new_feature(30);
-    f->seq1 = queries_.back().data();
-    f->size1 = static_cast<int>(s.size());
-    f->reverse = 1;
-    Assemble_self_rev(f->seq1, fwd.data(), f->size1, f);
+    feature* f = new_strand_feature(queries_.back(), 1, 30);
+    scan_self(f, fwd);
     // 55 windows of the repeat (plus chance matches at its borders), each once
     EXPECT_GE(f->single_hits, 29 + 26);
     // Counting both mirror hits would give at least 2 * 55 = 110.
@@ -291,6 +315,8 @@
     // 0 of the forward sequence. The mirror alignment would pair 200 with 140, so left2 = 0 above
     // tells which of the two was kept.
     EXPECT_EQ(m->left1, static_cast<int>(s.size()) - 180);
+    // Its coordinates only make sense on the reverse strand, so the MA has to say so.
+    EXPECT_EQ(count_tagged(f, 1), 1);
 }
 
 // Copies of ~85 % identity with an insertion and a deletion, in random
@@ -478,16 +504,13 @@
             // 0 scans in one piece, and that pass is the reference for the second one.
             settings.scan_segment = split ? 20000 : 0;
             testing::internal::CaptureStderr();
-            feature* f = new_feature(40);
+            const int reverse = c.kind == SelfRev ? 1 : 0;
+            feature* f = new_strand_feature(reverse ? rev : fwd, reverse, 40);
             f->dots_printed = 0;
-            f->seq1 = (c.kind == SelfRev ? rev : fwd).data();
-            f->size1 = static_cast<int>(fwd.size());
             if (c.kind == Two)
                 Assemble(f->seq1, f->size1, c.gap ? second_gapped : second, f);
-            else if (c.kind == SelfFwd)
-                Assemble_self_fwd(f->seq1, f->size1, f);
             else
-                Assemble_self_rev(f->seq1, fwd.data(), f->size1, f);
+                scan_self(f, fwd);
             const std::string err = testing::internal::GetCapturedStderr();
             std::ostringstream o;
             // Walks the counters through pointers to members, so an entry added to kStrandCounts
@@ -504,6 +527,9 @@
             // scan, equal results would mean nothing.
             EXPECT_EQ(f->split_scans, split) << c.what;
             EXPECT_EQ(f->split_scans_undone, split && c.undone ? 1 : 0) << c.what;
+            // A split scan may build MAs in borrowed records, which have to be given the strand
+            // too. Checked on both passes, since two lists that lost the tag would compare equal.
+            EXPECT_EQ(count_tagged(f, reverse), count_MA(f)) << c.what << ", split " << split;
             if (split == 0) {
                 // Checked on the unsplit pass only, since the comparison of both texts carries it
                 // over to the split one.
